Copying a picture file in a file manager and then choosing Paste does nothing, because the clipboard counts only image data as a picture and a file manager offers a list of files. CF_BITMAP should also be available, and GetBitmap should deliver the picture, when the clipboard holds copied local files and one of the first sixteen is a picture Qt can read. Photographs from files should come out upright. Image data, where offered, still comes first, and CF_DIB stays as it is. A file that disappears after being copied should no longer count once the clipboard is opened for pasting.

The question "is there a picture here?" is answered by OffersPicture, and the picture itself comes from OfferedImage. Both know two sources: FirstReadablePicture, which walks data.formats() and skips any format that does not begin with "image/", and InProcessImage, which takes a QImage when hasImage() says there is one. A file manager that copies cat.png normally provides neither. It provides the file's address, usually as text/uri-list, perhaps with a text version beside it.

Take a clipboard whose formats are text/uri-list and text/plain, with the address file:///home/user/cat.png. Today the loop skips both formats, InProcessImage returns a null QImage, and OffersPicture is false. The program's enabler for pasting asks about CF_DIB and other formats, so Paste probably stays grey. For the user this is puzzling, since copying a picture file is a very common way to "copy a picture".

With a third source, the same clipboard yields the path /home/user/cat.png. The reader opens the file, recognises the header and gets a valid size, say 640 by 480, so OffersPicture becomes true. OfferedImage then decodes that file and returns a 640 by 480 image. Whatever is done to an image after OfferedImage should not need to know where the image came from, so I leave that part alone.

The existing TOfferedPicture is tied to bytes: it holds a QByteArray and a QBuffer over it. I could read each file into a QByteArray and reuse it unchanged, but then finding out whether Paste should be enabled would load whole files, when the header is enough. QImageReader works on any QIODevice, so the struct can own a std::unique_ptr<QIODevice> instead. A QBuffer with setData serves the byte formats and a QFile serves the files, with the same allocation limit for both.

Ownership needs a little care there. Reader keeps a bare pointer to the device, so Source has to be declared before Reader in order to be destroyed after it. The device is given to the reader only if open succeeds. A reader without a device answers false to canRead, so an unreadable file is passed over like any other file that is not a picture. The two-part test, canRead and a valid size, moves into a member because both searches now need it.

There are two ways in which the list of files arrives. QMimeData::urls() covers text/uri-list. Some file managers use x-special/gnome-copied-files instead, with "copy" or "cut" on the first line and one address on each following line. I consult that form only when urls() is empty. For "cut\nfile:///home/user/a%20b.jpg", the word "cut" parses as a QUrl without a scheme, so isLocalFile() rejects it without a special case, and the second line becomes the path "/home/user/a b.jpg". Cutting and copying are treated alike, because the file is only read.

Only addresses for which isLocalFile() holds and whose host is empty are kept. A web link copied from a browser is therefore no picture, which is right: the enabler must not start a download. An address such as file://server/share/cat.png is also left out, since merely asking whether Paste is possible should not make the program look up another machine.

Each remaining path has to be a regular file according to QFileInfo::isFile(), which follows symbolic links. A directory named pictures.png is skipped. More importantly, a named pipe is skipped as well, because opening one for reading can block until somebody writes to it, and this code runs from the interface.

A selection can contain thousands of files, and with no pictures among them each one would be opened. I limit the search to the first sixteen local paths, in the order the file manager gives. If the selection is notes.txt, cat.png and dog.png, the text file fails the header test and cat.png is taken. A picture in seventeenth place is not found, which I accept in exchange for a bounded cost when the clipboard changes.

Two reader settings apply to files only. With a QFile as its device, QImageReader can be guided by the file name's suffix, so a JPEG called cat.png deserves setDecideFormatFromContent(true). Photographs often carry an orientation tag, and a file manager usually shows them upright, so setAutoTransform(true) makes the pasted picture match. I do not switch either setting on for the "image/" formats, because that could change what a paste of image data gives today.

Files come last in the order: first the "image/" formats, then the in-process image, then files. Clipboards that already produce a picture keep producing the same one, even if they also carry addresses. It also keeps an existing property: if a byte format has a readable header but fails to decode, OfferedImage returns that null result and does not quietly substitute something else. The same holds for a file that is damaged after its header.

The comment on TOffers explains that answers are remembered for each clipboard content and that Qt tells of every change. That stops being the whole truth with files: deleting cat.png does not alter the clipboard, so no dataChanged arrives. Not remembering the answer for files would mean opening them after every batch of events. Instead, OpenClipboard forgets the remembered Bitmap answer when the clipboard carries files, so a paste checks the disk as it is at that moment. Between openings the enabler may be out of date, which seems a fair price.

CF_DIB remains BMP data under the BMP format. A copied .bmp file is served through CF_BITMAP, as any other picture file is, provided Qt can read it. I see no reason to make the DIB path open files too: the class describes a bitmap as any picture the clipboard offers and a DIB as BMP data specifically, so the new source fits the bitmap side without changing what either term means.

Tests should put a QMimeData with setUrls on the clipboard, pointing at a small PNG in a temporary directory, and expect CF_BITMAP to be available and GetBitmap to return its size. Further cases worth pinning are the "cut" list with an escaped space, a text file before a picture, a directory alone, a web address alone, and image data beside a file address, where the data must win. One more should ask for CF_BITMAP, delete the file, open the clipboard and expect the answer to have become false.

@@ -1,15 +1,21 @@
-// The clipboard over QClipboard: pictures in, pictures and BMP data out.
+// The clipboard over QClipboard: pictures and copied picture files in, pictures and BMP
+// data out.
 #include "framework/clipboard/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstddef>
@@ -23,6 +29,14 @@
 
 constexpr char BmpMime[] = "image/bmp";
 
+// The list of copied files under the name that some file managers give it: "copy" or "cut"
+// on the first line, then one file address a line.
+constexpr char CopiedFilesMime[] = "x-special/gnome-copied-files";
+
+// How many copied files are looked at for a picture: a selection may hold thousands, and
+// each one looked at is opened.
+constexpr int MostFilesTried = 16;
+
 // The clipboard object that has the clipboard open, if any.
 const TClipboard* Holder = nullptr;
 
@@ -35,15 +49,16 @@
 // (128 MB, about 32 megapixels); a pasted picture may be as large as a bitmap (1 GiB).
 constexpr int LargestPictureMegabytes = 1024;
 
-// A reader for the clipboard's bytes in one picture format.
+// A reader for one picture the clipboard offers: its bytes in one format, or a copied file.
 struct TOfferedPicture {
-  explicit TOfferedPicture(QByteArray data) : Bytes(std::move(data)), Buffer(&Bytes) {
+  explicit TOfferedPicture(std::unique_ptr<QIODevice> source) : Source(std::move(source)) {
     QImageReader::setAllocationLimit(LargestPictureMegabytes);
-    Buffer.open(QIODevice::ReadOnly);
-    Reader.setDevice(&Buffer);
-  }
-  QByteArray Bytes;
-  QBuffer Buffer;
+    if (Source->open(QIODevice::ReadOnly)) Reader.setDevice(Source.get());
+  }
+  // Whether the source starts as a picture Qt reads; the pixels are not decoded.
+  bool IsReadable() { return Reader.canRead() && Reader.size().isValid(); }
+
+  std::unique_ptr<QIODevice> Source;  // before Reader, which must be destroyed first
   QImageReader Reader;
 };
 
@@ -53,8 +68,10 @@
 std::unique_ptr<TOfferedPicture> FirstReadablePicture(const QMimeData& data) {
   for (const QString& format : data.formats()) {
     if (!format.startsWith("image/")) continue;
-    auto picture = std::make_unique<TOfferedPicture>(data.data(format));
-    if (picture->Reader.canRead() && picture->Reader.size().isValid()) return picture;
+    auto bytes = std::make_unique<QBuffer>();
+    bytes->setData(data.data(format));
+    auto picture = std::make_unique<TOfferedPicture>(std::move(bytes));
+    if (picture->IsReadable()) return picture;
   }
   return nullptr;
 }
@@ -64,20 +81,62 @@
   return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
 }
 
+// Whether the clipboard carries a list of files, as a file manager's Copy leaves it.
+bool OffersFiles(const QMimeData& data) {
+  return data.hasUrls() || data.hasFormat(CopiedFilesMime);
+}
+
+// The paths of the copied files that are on this machine, in the order they are listed.
+QStringList CopiedFiles(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() && data.hasFormat(CopiedFilesMime)) {
+    // The first line, "copy" or "cut", is no file address and drops out below; either way
+    // the files are only read here.
+    const QList<QByteArray> lines = data.data(CopiedFilesMime).split('\n');
+    for (const QByteArray& line : lines) urls.append(QUrl::fromEncoded(line.trimmed()));
+  }
+  QStringList paths;
+  for (const QUrl& url : std::as_const(urls)) {
+    // An address with a host is another machine's file: the enablers must not wait for it.
+    if (url.isLocalFile() && url.host().isEmpty()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The first copied file that starts as a picture Qt reads, again from its header alone.
+std::unique_ptr<TOfferedPicture> FirstReadableFile(const QMimeData& data) {
+  const QStringList paths = CopiedFiles(data).mid(0, MostFilesTried);
+  for (const QString& path : paths) {
+    // Neither a directory nor a pipe, which could block when opened.
+    if (!QFileInfo(path).isFile()) continue;
+    auto picture = std::make_unique<TOfferedPicture>(std::make_unique<QFile>(path));
+    // A file's suffix may be wrong, and a photograph may be stored on its side.
+    picture->Reader.setDecideFormatFromContent(true);
+    picture->Reader.setAutoTransform(true);
+    if (picture->IsReadable()) return picture;
+  }
+  return nullptr;
+}
+
 bool OffersPicture(const QMimeData& data) {
-  return FirstReadablePicture(data) != nullptr || !InProcessImage(data).isNull();
-}
-
-// The first picture the clipboard offers, in whatever format it offers it; null when none
-// decodes, or there is not the memory for it.
+  return FirstReadablePicture(data) != nullptr || !InProcessImage(data).isNull() ||
+         FirstReadableFile(data) != nullptr;
+}
+
+// The first picture the clipboard offers, in whatever format it offers it, or else the
+// first among the copied files; null when there is none, it does not decode, or there is
+// not the memory for it.
 QImage OfferedImage(const QMimeData& data) {
   if (const auto picture = FirstReadablePicture(data)) return picture->Reader.read();
-  return InProcessImage(data);
+  if (QImage image = InProcessImage(data); !image.isNull()) return image;
+  if (const auto picture = FirstReadableFile(data)) return picture->Reader.read();
+  return QImage();
 }
 
 // What the clipboard offers, learnt once for each content it holds: asking costs round
 // trips to the display server (and for a picture, decoding it), and the commands' enablers
-// ask after every batch of events. Qt tells of every change, ours included.
+// ask after every batch of events. Qt tells of every change, ours included, but not of a
+// copied file that is changed or deleted later: OpenClipboard has those looked at again.
 struct TOffers {
   std::optional<bool> Bitmap;
   std::optional<bool> Dib;
@@ -138,8 +197,12 @@
 bool TClipboard::OpenClipboard(const TWindow*) {
   if (Holder != nullptr && Holder != this) return false;
   Holder = this;
-  if (const QMimeData* data = Offered(); data == nullptr || data->formats().isEmpty()) {
+  const QMimeData* data = Offered();
+  if (data == nullptr || data->formats().isEmpty()) {
     AwaitNewOffer();
+  } else if (OffersFiles(*data)) {
+    // The files may have changed since the enablers asked.
+    Offers().Bitmap.reset();
   }
   return true;
 }
